The slot tests for layout members stop partway through a redisplay. They show kept slots coming back to wait, but not that waiting slots end up settled, that the remaining states are left alone, or that a rebuilt member can go through this more than once. Session mode 1, where kept slots are freed instead, is checked for the window switch but not for the preparation. The redisplay kinds also lack a view that takes its depth limits from its contents with no refit pending. Please cover these cases, so that a slot left waiting or refitted needlessly is noticed.

A redisplay treats the member slots in stages. Before it, `layout_slot_prepare_pending` brings kept slots back: `SLOT_KEPT` becomes `SLOT_WAITING`, and `SLOT_KEPT_REBUILT` with a bound entity becomes `SLOT_WAITING_REBUILD`. At the end, `layout_slots_settle` turns both waiting states into `SLOT_SETTLED` and redraws the recorded entities. The test on kept slots prepares one slot of each kind and finishes with the check that the view module was told of `kept` and `rebuilt`. It never settles them, and the opening comment names no settling either.

That gap matters because a waiting state is only meant to be passed through. If settling skipped `SLOT_WAITING_REBUILD`, rebuilt members would wait forever, and the check on `told` would still hold. The opposite mistake is just as quiet: settling that also took in `SLOT_KEPT` would pull slots back into their windows that were deliberately set aside.

I therefore want a test with one bound slot in each nonzero state. Slots 25 to 29 take the states from `SLOT_SETTLED` to `SLOT_KEPT_REBUILT` in order, and a single call of `layout_slots_settle` follows. Slot 26 goes in with `SLOT_WAITING`, which is 2, and must come out with `SLOT_SETTLED`, which is 1. Slot 27 goes from 3 to 1, while slot 28 stays at 4 and slot 29 at 5. Slot 30 is given to no member and must still be free.

The state alone is not enough, because a slot could reach the right number and lose its member on the way. For the settled slots I compare `view_get_id_by_kind` with the member, since that is how the tests already read what a slot shows. For the two kept slots I read `view_slot_bound_entity` instead, because a slot in state 4 or 5 holds its values in the bound ones.

Setting states by hand does not prove that the real calls fit together, so a second test starts from `layout_member_fresh` and then rebuilds the slot by key. The rebuild leaves it in `SLOT_KEPT_REBUILT`, the preparation has to give `SLOT_WAITING_REBUILD`, and settling has to give `SLOT_SETTLED` with the member still shown. I run this twice. The second pass begins from a slot that was settled by the first, and this is where a lost shown entity would hurt, because a rebuild by key does nothing for a slot that shows nothing.

In that second test I only require the fresh set-up to return a slot above 0. Which number it picks is a matter of allocation and not of the redisplay, so pinning it here would tie the test to something it is not about. I clear `told` just before the preparation, so the log holds only what the preparation reports, which must be this one slot.

Session mode 1 is a separate branch of the preparation: kept slots are freed there and do not wait. The window switch test already enters that mode through `set_session_mode(1)` and checks that slot 6 is freed and that `windows_asked` still has one entry. I continue from that point with slot 8, once in `SLOT_KEPT` and once in `SLOT_KEPT_REBUILT`. Outside the mode these would become 2 and 3; here both must become `SLOT_FREE`, with the view id back at 0.

I considered a test of its own for session mode 1. It would have to enter the mode again, and I would need to check how the mode is restored between tests before relying on that. Extending the test that already makes the switch avoids the question. An assertion on the state just before the preparation makes sure that the slot really was kept; otherwise a slot that had never left `SLOT_FREE` would satisfy the check without proving anything.

All of these cases need a slot that has shown its member and was then moved to a chosen state. The present test on kept slots does this in a loop that binds, sets `SLOT_KEPT`, sets `SLOT_SETTLED`, and afterwards moves each slot with its own `state_to`. Repeating that sequence in two more places would be tedious and easy to get wrong, so I put it into a fixture helper, `bound_in_state`, built on `state_to`. The existing test uses it too and keeps its unbound `loose` slot as it is.

The detour through `SLOT_KEPT` and `SLOT_SETTLED` in the helper is deliberate. Binding without the device mode fills only the bound values, and moving from a kept state to a settled one copies them into the shown values. If the helper went straight from a free slot to `SLOT_WAITING`, the slot would probably wait while showing nothing, and the checks on the view id would fail for a reason unrelated to settling.

The redisplay kinds have a gap of the same sort. A refit is due when the view takes its depth limits from its contents and the view module also reports the refit as pending. The `MEMBER_SHOW` row there uses mode 1 with the view state 0, so both conditions are missing at once. A row with `VIEW_MODE_FROM_CONTENTS` and the view state 0 isolates the second condition: for `MEMBER_REFIT` the expected result is no displayed slot and no refit, and code that looked at the mode alone would ask for one.

I add the same combination for `MEMBER_SHOW`, where the slot must be displayed but not refitted. I also add `MEMBER_SHOW_AT` with both conditions met. Its window must still become 3 to 7 by 6 to 8, as in the present row with mode 1, and one refit must be asked for. This shows that centring and refitting do not get in each other's way. The table already has the fields for these values, so three rows are enough and the code that evaluates them can stay.

I considered driving the whole sequence through `layout_redisplay` instead. It would need a layout with members marked shown, a sheet and the options word, and a failure would not say which stage went wrong. Since these tests work slot by slot, calling the preparation and the settling directly fits them better, and each failed check then points at one transition.

There are limits to what I assert. Settling also redraws the recorded entities, but these slots have no records, so I make no claim about redraws. I also do not check whether settling tells the view module, because its declaration promises nothing about that. The expectations rest on the documented state changes and on results that the tests already rely on, so the program itself needs no change. The opening comment gains the preparation and settling, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // sheet), the fit to a layout's sheet, the redisplay kinds, the fresh set-up and the rebuilds, the
 // refresh of the open slots and the release of the active slot with its layout's members, the
 // redraw of a slot's records with its priority list first, the window switch's hand-over to the
-// view module and the view table hook.
+// view module, the view table hook, and the preparation and the settling of the slots around a
+// redisplay.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,15 @@
     // The setter takes addresses, so this lets a test pass the state constants directly.
     static void state_to(std::int32_t slot, std::int32_t state) {
         view_slot_state_set(&slot, &state);
+    }
+    // Binds the slot to the member and brings it to the state by way of the settled one. Only that
+    // way does the slot show the member, as a binding alone fills just the bound values.
+    static void bound_in_state(std::int32_t slot, entity_tag member, std::int32_t state) {
+        const std::int32_t no_device = 0;
+        view_slot_bind_member(&slot, &member, &no_device);
+        state_to(slot, SLOT_KEPT);
+        state_to(slot, SLOT_SETTLED);
+        state_to(slot, state);
     }
     entitydb_test::Model model;
 };
@@ -285,7 +295,18 @@
          {0, 0, 0},
          0,
          1},
+        // The mode from contents without a pending refit: no refit is asked for.
+        {MEMBER_REFIT, VIEW_MODE_FROM_CONTENTS, 0, {-2, 2, -1, 1}, {0, 0, 0}, 0, 0},
         {MEMBER_SHOW, 1, 0, {-2, 2, -1, 1}, {0, 0, 0}, 1, 0},
+        {MEMBER_SHOW, VIEW_MODE_FROM_CONTENTS, 0, {-2, 2, -1, 1}, {0, 0, 0}, 1, 0},
+        // A refit does not keep the window from being centred on the point.
+        {MEMBER_SHOW_AT,
+         VIEW_MODE_FROM_CONTENTS,
+         LAYOUT_VIEW_REFIT_PENDING,
+         {3, 7, 6, 8},
+         {0, 0, 0},
+         1,
+         1},
         {MEMBER_SHOW_AT, 1, 0, {3, 7, 6, 8}, {0, 0, 0}, 1, 0},
         {MEMBER_SHOW_FROM,
          VIEW_MODE_FROM_CONTENTS,
@@ -480,16 +501,11 @@
 
 TEST_F(LayoutMembers, KeptSlotsComeBackBeforeARedisplayAndTheViewModuleHearsOfThem) {
     const entity_tag member = entitydb_test::make(model, CLASS_VIEW.value);
-    const std::int32_t kept = 22, rebuilt = 23, loose = 24, no_device = 0;
-    // Both slots are first brought to the settled state with their member, then set aside in
-    // different ways below. The third slot is never bound.
-    for (const std::int32_t slot : {kept, rebuilt}) {
-        view_slot_bind_member(&slot, &member, &no_device);
-        state_to(slot, SLOT_KEPT);
-        state_to(slot, SLOT_SETTLED);
-    }
-    state_to(kept, SLOT_KEPT);
-    state_to(rebuilt, SLOT_KEPT_REBUILT);
+    const std::int32_t kept = 22, rebuilt = 23, loose = 24;
+    // Two slots have shown the member and are set aside in different ways. The third slot is never
+    // bound.
+    bound_in_state(kept, member, SLOT_KEPT);
+    bound_in_state(rebuilt, member, SLOT_KEPT_REBUILT);
     state_to(loose, SLOT_KEPT_REBUILT);  // given to no member
     // The state changes above may have reached the hook too, so the log is emptied to hold just
     // what the preparation tells.
@@ -503,6 +519,55 @@
     EXPECT_EQ(view_slot_state_get(loose), SLOT_FREE);
     EXPECT_EQ(view_get_id_by_kind(&kept), static_cast<std::int32_t>(member));
     EXPECT_EQ(told, (std::vector<std::int32_t>{kept, rebuilt})) << "not the loose slot";
+}
+
+TEST_F(LayoutMembers, SettlingEndsTheWaitingStatesAndLeavesTheOthers) {
+    const entity_tag member = entitydb_test::make(model, CLASS_VIEW.value);
+    // One slot for each state a bound slot can be in. Only the two waiting states may change.
+    struct Case {
+        std::int32_t slot, state, settled;
+    };
+    const Case cases[] = {
+        {25, SLOT_SETTLED, SLOT_SETTLED},
+        {26, SLOT_WAITING, SLOT_SETTLED},
+        {27, SLOT_WAITING_REBUILD, SLOT_SETTLED},
+        {28, SLOT_KEPT, SLOT_KEPT},
+        {29, SLOT_KEPT_REBUILT, SLOT_KEPT_REBUILT},
+    };
+    for (const Case& c : cases) bound_in_state(c.slot, member, c.state);
+    layout_slots_settle();
+    for (const Case& c : cases) {
+        EXPECT_EQ(view_slot_state_get(c.slot), c.settled) << c.state;
+        // A settled slot shows the member; a kept one holds it in its bound values.
+        if (c.settled == SLOT_SETTLED)
+            EXPECT_EQ(view_get_id_by_kind(&c.slot), static_cast<std::int32_t>(member)) << c.state;
+        else
+            EXPECT_EQ(view_slot_bound_entity(c.slot), member) << c.state;
+    }
+    EXPECT_EQ(view_slot_state_get(30), SLOT_FREE) << "a slot of no member stays free";
+}
+
+TEST_F(LayoutMembers, ARebuiltMemberWaitsThenSettlesAndCanBeRebuiltAgain) {
+    const double translation[3] = {}, window[4] = {-1, 1, -1, 1}, viewport[4] = {-3, 3, -2, 2};
+    const entity_tag member = member_stored(translation, 1.0, window);
+    const double point[3] = {};
+    const std::int32_t kind = MEMBER_SHOW;
+    std::int32_t slot = 0;
+    layout_member_fresh({1, &slot, member, viewport, point, kind});
+    ASSERT_GT(slot, 0);
+    // The second round starts from the slot as the first one settled it. A rebuild by key does
+    // nothing for a slot that shows nothing, so a member lost on the way would show there.
+    for (int round = 1; round <= 2; ++round) {
+        layout_member_rebuild_by_key(&slot, &kind, {0, &slot, member, viewport, point, kind});
+        EXPECT_EQ(view_slot_state_get(slot), SLOT_KEPT_REBUILT) << round;
+        told.clear();
+        layout_slot_prepare_pending();
+        EXPECT_EQ(view_slot_state_get(slot), SLOT_WAITING_REBUILD) << round;
+        EXPECT_EQ(told, std::vector<std::int32_t>{slot}) << round;
+        layout_slots_settle();
+        EXPECT_EQ(view_slot_state_get(slot), SLOT_SETTLED) << round;
+        EXPECT_EQ(view_get_id_by_kind(&slot), static_cast<std::int32_t>(member)) << round;
+    }
 }
 
 TEST_F(LayoutMembers, TheWindowSwitchHandsTheSlotOverAndAsksForTheCurrentSlotsDeviceWindow) {
@@ -533,6 +598,16 @@
     // Still the one request from the loop: the switch in session mode 1 asked for no further
     // window.
     EXPECT_EQ(windows_asked.size(), 1u);
+    // The preparation of a redisplay frees kept slots in this mode, where it would otherwise set
+    // them waiting.
+    const std::int32_t kept_slot = 8;
+    for (const std::int32_t state : {SLOT_KEPT, SLOT_KEPT_REBUILT}) {
+        bound_in_state(kept_slot, shown, state);
+        ASSERT_EQ(view_slot_state_get(kept_slot), state);
+        layout_slot_prepare_pending();
+        EXPECT_EQ(view_slot_state_get(kept_slot), SLOT_FREE) << state;
+        EXPECT_EQ(view_get_id_by_kind(&kept_slot), 0) << state;
+    }
 }
 
 TEST_F(LayoutMembers, TheViewTableHookHearsOfBindingsAndOfMembersInTheLayoutUntilAReset) {
